Lower-casing skips every character that takes a surrogate pair in UTF-16. A capital such as Deseret U+10400 therefore comes back unchanged, even when the C library knows its small letter, although the function promises to cover any script the library knows. Text and file names that differ only in the case of such letters then do not match.

When the C.UTF-8 locale is available, these letters should be lower-cased like the others. The result must stay as long as the input, so that positions agree. Unpaired surrogates must pass through unchanged, and the conversions must give the same results as today.

The gap is in the loop of toLowerText. It visits the string one char16_t at a time, and its first statement is a continue for any unit between 0xD800 and 0xDFFF. A character beyond U+FFFF consists of two such units, so both are skipped and towlower_l never sees the character. The header promises lower case for Latin, Cyrillic and any other script the C library knows, and this loop cannot keep that promise for scripts beyond U+FFFF.

Deseret shows it well. U+10400 is a capital whose small letter is U+10428. In UTF-16 the capital is D801 DC00 and the small letter is D801 DC28. Under the present lines the input D801 DC00 comes back as D801 DC00, because each unit meets the continue. With the new loop the two units are read as 0x10400, towlower_l is asked about that value and should answer 0x10428, and D801 DC28 is written. The input was two units long and the output is too.

This matters beyond neat output. The file lookup in gamefiles.cpp lower-cases each part of a path before it uses it, probably to compare it with names on disk regardless of case. Two names that differ only in the case of such a letter stay different today. Few games will use these scripts, but the function's contract is general and the C library already has the tables.

The smallest fix would be a special branch inside toLowerText that joins a pair, lowers it and splits it again. I decide against that because the same arithmetic already stands elsewhere: utf16ToUtf8 joins pairs, utf8ToUtf16 splits code points, and utf16ToCp1251 has its own step over the second unit. Another branch would add a second copy of both the joining and the splitting formula. It is better to have one reader and one writer for UTF-16, and to let every loop that needs them use them.

The reader is decodeUtf16. It takes the text, an index and a reference to a code point, and it returns the number of units consumed, which is the same shape as the existing DecodeUtf8. There is one difference: it never returns 0. A surrogate without its partner is returned as it stands with length 1, because the callers disagree on what to do with it. utf16ToUtf8 must replace it, toLowerText must keep it, and utf16ToCp1251 passes it on to the code page lookup as it does now.

The writer is appendUtf16, which holds the splitting that utf8ToUtf16 does inline today. For U+1F600 it subtracts 0x10000, leaving 0xF600, and writes D83D and DE00, exactly as the present comment explains. A value below 0x10000 is written as one unit without any check. That is important for lower-casing, since an unpaired surrogate has to come out unchanged, and it also matches what utf8ToUtf16 does with such values now.

The locale and the rules around it move into lowerCodePoint, which works on a char32_t. It returns surrogates untouched, goes to lowerFallback when newlocale has failed, and otherwise asks towlower_l. The locale is still a function-local static, so it is created once and never changed. The static's guard is now checked per character instead of per call, which is a small cost that I accept for keeping the locale next to its only use.

The length rule needs more care than before. The present code accepts a result only if it is at most 0xFFFF and not a surrogate, which is right when the input is always a single unit. Once pairs are lowered as well, the condition has to be that the input and the result take the same number of units. I express this with utf16Length on both values. A one-unit character whose small letter needed two would keep its capital, as now, and a pair whose small letter fitted one unit would keep its capital too. Positions in the two strings therefore still correspond.

I also keep a sanity check on the result itself: anything above 0x10FFFF or inside the surrogate range is refused. Without the upper bound, a strange answer for a pair would pass the length comparison and be split into nonsense units. For a one-unit input the present condition already refuses such values, so this check changes nothing there.

The call depends on wint_t being wide enough for any code point. On the POSIX systems that offer newlocale and towlower_l it normally is. With a 16-bit wint_t, however, the cast would silently cut 0x10400 down to 0x0400, which is a Cyrillic capital, and the wrong letter would be lowered. A static_assert in lowerCodePoint turns that assumption into a compile error instead of a puzzling result.

lowerFallback only needs its parameter and result widened to char32_t. Its ranges stay as they are: A to Z, the Cyrillic capitals from U+0400 to U+042F, and U+0490. It returns any other value unchanged, so without the locale a character beyond U+FFFF still comes back as it went in. I do not want to start a hand-written case table for further scripts, because the fallback's purpose is to keep ordinary game text working when the locale is missing.

utf16ToCp1251 must keep writing a single '?' for a pair. Today it looks up the high surrogate and skips the low one, so the units 0041 D83D DE00 0042 give A?B, assuming the lookup rejects surrogates as it should. With decodeUtf16 the lookup would receive 0x1F600, and Cp1251ByteOf is called with a char16_t today. A plain cast would cut the value to 0xF600 and ask about an unrelated character. So cp1251Byte answers -1 for anything beyond 0xFFFF before it calls the lookup, and the result is again A?B.

utf16ToUtf8 keeps its results as well. A pair is joined by the same formula, and any surrogate that remains after decoding is unpaired and becomes U+FFFD. A lone D83D followed by 0041 is therefore read as two characters, giving U+FFFD and then A, as now. A high surrogate at the very end of the text is covered by the bound on i + 1, so the reader does not look past the view.

Tests should pin the new behaviour with D801 DC00 becoming D801 DC28, ideally between ordinary letters so that the index is seen to advance correctly. An emoji such as U+1F600 must come back unchanged, and so must a lone high surrogate, a lone low one and a high one in last place, each with the length preserved. The existing expectation for mixed Latin and Cyrillic text covers the one-unit path. For the conversions, a pair in the middle of a string should still give one '?' in Windows-1251 and should survive a round trip through UTF-8.

@@ -2,8 +2,9 @@
  * Converts a game's text between its bytes and the console's UTF-16, and lower-cases it.
  * detectEncoding judges the bytes, and the encoding it returns decides which pair of converters
  * decodeGameText and encodeGameText use. Input that cannot be converted does not stop the work:
- * U+FFFD or '?' takes its place, so a round trip can lose it. The functions share no state;
- * toLowerText alone keeps a cached locale.
+ * U+FFFD or '?' takes its place, so a round trip can lose it. UTF-16 is read by whole characters,
+ * so a surrogate pair is converted and lower-cased as one. The functions share no state;
+ * lowerCodePoint alone keeps a cached locale.
  */
 #include "runner/core/text.h"
 
@@ -32,25 +33,66 @@
 }
 
 // Negative when the code page lacks the character; utf16ToCp1251 writes '?' for that.
-int cp1251Byte(char16_t c) {
+int cp1251Byte(char32_t c) {
     if (c == kUnassigned) return kUnassigned;
-    return common::text::Cp1251ByteOf(c);
+    if (c > 0xFFFF) return -1;  // the cast below would turn it into another character
+    return common::text::Cp1251ByteOf(char16_t(c));
 }
 
-// A high surrogate at text[i] followed by a low one.
-bool surrogatePairAt(std::u16string_view text, size_t i) {
-    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-           text[i + 1] <= 0xDFFF;
+bool isSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The number of units cp takes in UTF-16: beyond U+FFFF a surrogate pair is needed.
+size_t utf16Length(char32_t cp) {
+    return cp > 0xFFFF ? 2 : 1;
+}
+
+// Reads the character at text[i] into cp and returns its length in units. A surrogate without its
+// partner is handed over as it stands, with length 1; the caller decides what becomes of it.
+size_t decodeUtf16(std::u16string_view text, size_t i, char32_t& cp) {
+    cp = text[i];
+    if (cp < 0xD800 || cp > 0xDBFF || i + 1 >= text.size()) return 1;
+    const char32_t low = text[i + 1];
+    if (low < 0xDC00 || low > 0xDFFF) return 1;
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    return 2;
+}
+
+// The reverse of decodeUtf16. U+1F600 leaves 0xF600, whose upper bits 0x3D give D83D and lower ten
+// bits 0x200 give DE00.
+void appendUtf16(std::u16string& out, char32_t cp) {
+    if (utf16Length(cp) == 1) {
+        out += char16_t(cp);
+        return;
+    }
+    cp -= 0x10000;
+    out += char16_t(0xD800 + (cp >> 10));
+    out += char16_t(0xDC00 + (cp & 0x3FF));
 }
 
 // Serves toLowerText when the locale could not be created. Capitals lie at fixed distances from
 // their small letters: U+0410 + 32 gives U+0430, and U+0401 + 80 gives U+0451.
-char16_t lowerFallback(char16_t c) {
+char32_t lowerFallback(char32_t c) {
     if (c >= u'A' && c <= u'Z') return c + 32;
     if (c >= 0x0410 && c <= 0x042F) return c + 32;
     if (c >= 0x0400 && c <= 0x040F) return c + 80;
     if (c == 0x0490) return 0x0491;
     return c;
+}
+
+// The small letter of c, or c itself where there is none.
+char32_t lowerCodePoint(char32_t c) {
+    static_assert(sizeof(wint_t) >= sizeof(char32_t), "towlower_l must take any code point");
+    // The C.UTF-8 locale carries the Unicode case tables; created once, never changed.
+    static const locale_t utf8Locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
+    if (isSurrogate(c)) return c;
+    if (utf8Locale == locale_t(0)) return lowerFallback(c);
+    const char32_t lower = char32_t(towlower_l(wint_t(c), utf8Locale));
+    if (lower > 0x10FFFF || isSurrogate(lower)) return c;
+    // A result that takes another number of units is dropped, which keeps the output as long as
+    // the input and positions in both equal.
+    return utf16Length(lower) == utf16Length(c) ? lower : c;
 }
 
 }  // namespace
@@ -83,10 +125,10 @@
 std::string utf16ToCp1251(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char16_t c = text[i];
-        if (surrogatePairAt(text, i)) ++i;  // one character outside the code page, one '?'
-        int b = cp1251Byte(c);
+    for (size_t i = 0; i < text.size();) {
+        char32_t cp;
+        i += decodeUtf16(text, i, cp);
+        int b = cp1251Byte(cp);  // a pair is one character outside the code page, one '?'
         out += b < 0 ? '?' : char(b);
     }
     return out;
@@ -106,15 +148,7 @@
             continue;
         }
         i += len;
-        // Beyond U+FFFF a surrogate pair is needed: U+1F600 leaves 0xF600, whose upper bits 0x3D
-        // give D83D and lower ten bits 0x200 give DE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out += char16_t(0xD800 + (cp >> 10));
-            out += char16_t(0xDC00 + (cp & 0x3FF));
-        } else {
-            out += char16_t(cp);
-        }
+        appendUtf16(out, cp);
     }
     return out;
 }
@@ -122,16 +156,12 @@
 std::string utf16ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (surrogatePairAt(text, i)) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            // A lone surrogate has no valid UTF-8 form.
-            c = 0xFFFD;
-        }
-        AppendUtf8(out, c);
+    for (size_t i = 0; i < text.size();) {
+        char32_t cp;
+        i += decodeUtf16(text, i, cp);
+        // A lone surrogate has no valid UTF-8 form.
+        if (isSurrogate(cp)) cp = 0xFFFD;
+        AppendUtf8(out, cp);
     }
     return out;
 }
@@ -152,19 +182,12 @@
 }
 
 std::u16string toLowerText(std::u16string_view text) {
-    // The C.UTF-8 locale carries the Unicode case tables; created once, never changed.
-    static const locale_t utf8Locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
-    std::u16string out(text);
-    for (char16_t& c : out) {
-        if (c >= 0xD800 && c <= 0xDFFF) continue;
-        if (utf8Locale != locale_t(0)) {
-            wint_t l = towlower_l(wint_t(c), utf8Locale);
-            // A result that needs more than one unit is dropped, which keeps the output as long as
-            // the input and positions in both equal.
-            if (l <= 0xFFFF && !(l >= 0xD800 && l <= 0xDFFF)) c = char16_t(l);
-        } else {
-            c = lowerFallback(c);
-        }
+    std::u16string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        char32_t cp;
+        i += decodeUtf16(text, i, cp);
+        appendUtf16(out, lowerCodePoint(cp));
     }
     return out;
 }
